PlayUI writes the same logic out by hand in several operations. The wrap at either end of the showroom is coded in both paging buttons and again in the paging step. The range checks on levels, Endposes and CarModle are three versions of one test, and the null-checked Animator and ScalePulse lookups are repeated at each use. A fix to one copy can easily miss the others. Each of these rules should exist once, with the scene behaving as it does today: the same model shown, wraps still immediate, and missing objects or components still ignored.

Three small rules are written out several times in this controller. The first is how the showroom moves from one model to the next and wraps at the ends. The second is how an element is taken from a list of scene objects that may be shorter than expected. The third is how a component is fetched from an object that may be null. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The paging is the most important case. NextModleBtn starts NextCar while ModleNum is below kModelCount - 1. Otherwise it switches the models off in a loop, switches model 0 on, sets ModleNum to 0 and calls CarCheck. PreviousModleBtn does the mirror image for model 9. But stepModel already contains the same wrap: when ModleNum + delta falls outside 0..9, it picks 0 or kModelCount - 1, calls showOnly, stores ModleNum and calls CarCheck. The wrap rule therefore exists three times.

The simplest cure is for the buttons to call stepModel directly at the ends and to start the routine everywhere else. I keep the branch in the buttons instead of always starting the routine, because a wrap currently happens inside the press, while an ordinary step waits for kPagingSeconds first. The showroom tests press PreviousModleBtn from 0 and NextModleBtn from 9 as immediate operations, so moving the wrap behind the wait would change something that callers rely on.

Take NextModleBtn with ModleNum at 9. Today the loop switches off models 0 to 9, model 0 goes on, and ModleNum becomes 0 before CarCheck runs. With the call to stepModel(+1), next is 10, which is not below kModelCount, so it becomes 0. showOnly(0) then switches the other models off and model 0 on, ModleNum becomes 0 and CarCheck runs. PreviousModleBtn at 0 gives next = -1, which becomes 9, and that matches the present branch too.

stepModel itself can also lose a branch. It switches the current model off, then either calls showOnly for a wrap or switches on the next model for an ordinary step. Since showOnly turns every model off but the given one, it covers both cases, including switching off the model being left. For a step from 4 to 5, the present lines switch 4 off and 5 on; the new ones switch off everything but 5 and then switch 5 on. The visible result is the same.

There is one theoretical difference. If some other code had switched on a second model, an ordinary step would now switch it off, whereas today only a wrap does so. The comment above stepModel already promises that only the model landed on stays switched on, so this brings the ordinary step in line with that promise. The paging itself probably never leaves two models on, so I do not expect anyone to notice. The extra setActive calls on models that are already off are what a wrap does today, and ten of them per press cost nothing that matters.

That comment does need attention, because it describes stepModel as something that happens when a paging sequence's wait ends and compares its wrap with the one in the buttons. Once the buttons call it directly, both remarks mislead. I reword it to say that a press at either end takes the step at once and any other press takes it after the wait. The explanation of overlapping presses stays, since stepModel still reads ModleNum when it runs, not when the button was pressed.

For the lists, model() checks that the index is not negative and is below CarModle.size(). LevelSelection repeats that check for Endposes in a three-line conditional, and for levels in a shorter form that can skip the negative test because level has already been checked. I add a file-local objectAt that takes the list and an int index and returns null out of range. The null result suits all three uses: setActive ignores a null object, the placement is tested before it is read, and model() is documented to return null.

The placement index is the example to check here. For level 1 the placement is -1, so today the conditional yields null and the goal comes from layout.goal. objectAt(Endposes, -1) also returns null, and the untouched test on layout.placement < 0 still selects layout.goal. For level 3 the index is 3: with four placements it returns the fourth, and with a shorter list it returns null, just as now. The placement is only read, so it can become a pointer to const.

For the components, btnAnimoff, ShowCarCpanel, HideCarCpanel and OnPause each test an object and then test the result of getComponent. A small template, componentOf, folds the two tests into one, so each use becomes a single if. A missing CarcPanell still leaves the time scale to be set to 0 or 1, because that call stands outside the condition. I considered a helper that also plays a state by name, but only two of the four uses play anything; the others enable an Animator or disable a ScalePulse.

Both helpers belong in the anonymous namespace beside setActive, which already follows the same habit of tolerating null. Making them members would mean changing the class declaration for something that needs no state. The button operations, the routines and the private functions all keep their signatures, so the scene's bindings and the existing callers are unaffected.

The tests should pin down behaviour, not structure. Pressing NextModleBtn at 9 should leave ModleNum at 0 with only model 0 on before any frame runs, and PreviousModleBtn at 0 should do the same for model 9. A press in the middle should change ModleNum only after the wait, and two quick presses of NextModleBtn from 8 should end on 0. A level whose placement is missing from Endposes should leave the goal's position alone, and ShowCarCpanel without a CarcPanell should still set the time scale to 0.

@@ -92,6 +92,18 @@
   if (object) object->setActive(on);
 }
 
+// objects[index], null out of range.
+SceneObject* objectAt(const std::vector<SceneObject*>& objects, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+  return objects[static_cast<size_t>(index)];
+}
+
+// The object's own component of class T; null without the object or the component.
+template <class T>
+T* componentOf(const SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 std::string coinText(int32_t balance) { return " " + std::to_string(balance); }
 
 void loadScene(std::string_view name) { engine::Engine::current().loadScene(name); }
@@ -137,11 +149,9 @@
   if (level < 0 || level >= kLevelCount) return;
   const LevelLayout& layout = kLevels[static_cast<size_t>(level)];
 
-  if (static_cast<size_t>(level) < levels.size()) setActive(levels[static_cast<size_t>(level)], true);
+  setActive(objectAt(levels, level), true);
   if (!Endpoint) return;
-  SceneObject* placement = (layout.placement >= 0 && static_cast<size_t>(layout.placement) < Endposes.size())
-                               ? Endposes[static_cast<size_t>(layout.placement)]
-                               : nullptr;
+  const SceneObject* placement = objectAt(Endposes, layout.placement);
   engine::Transform& goal = Endpoint->transform;
   if (layout.placement < 0)
     goal.setPosition(layout.goal);
@@ -157,21 +167,18 @@
 
 engine::Routine PlayUI::btnAnimoff() {
   co_await engine::seconds(kButtonPulseSeconds);
-  if (!CarcPanellbtn) co_return;
-  if (auto* pulse = CarcPanellbtn->getComponent<engine::ScalePulse>()) pulse->setEnabled(false);
+  if (auto* pulse = componentOf<engine::ScalePulse>(CarcPanellbtn)) pulse->setEnabled(false);
 }
 
 // --- Pause and navigation ---
 
 void PlayUI::ShowCarCpanel() {
-  if (CarcPanell)
-    if (auto* animator = CarcPanell->getComponent<engine::Animator>()) animator->play("CntPanel2");
+  if (auto* animator = componentOf<engine::Animator>(CarcPanell)) animator->play("CntPanel2");
   engine::Time::setTimeScale(0);
 }
 
 void PlayUI::HideCarCpanel() {
-  if (CarcPanell)
-    if (auto* animator = CarcPanell->getComponent<engine::Animator>()) animator->play("CntPanel3");
+  if (auto* animator = componentOf<engine::Animator>(CarcPanell)) animator->play("CntPanel3");
   engine::Time::setTimeScale(1);
 }
 
@@ -187,8 +194,7 @@
   engine::Log::write("SBB DP");
   if (PreferenceStore::getInt(keys::kDelayDialogButtons, 0) == 1) {
     outerr = engine::Engine::current().find("Outer");
-    if (outerr)
-      if (auto* animator = outerr->getComponent<engine::Animator>()) animator->setEnabled(true);
+    if (auto* animator = componentOf<engine::Animator>(outerr)) animator->setEnabled(true);
   }
 }
 
@@ -250,25 +256,17 @@
 }
 
 void PlayUI::NextModleBtn() {
-  if (ModleNum < kModelCount - 1) {
+  if (ModleNum < kModelCount - 1)
     startRoutine(NextCar());
-    return;
-  }
-  for (int i = 0; i < kModelCount; ++i) setActive(model(i), false);
-  setActive(model(0), true);
-  ModleNum = 0;
-  CarCheck();
+  else
+    stepModel(+1);
 }
 
 void PlayUI::PreviousModleBtn() {
-  if (ModleNum > 0) {
+  if (ModleNum > 0)
     startRoutine(PreviousCar());
-    return;
-  }
-  for (int i = 0; i < kModelCount - 1; ++i) setActive(model(i), false);
-  setActive(model(kModelCount - 1), true);
-  ModleNum = kModelCount - 1;
-  CarCheck();
+  else
+    stepModel(-1);
 }
 
 engine::Routine PlayUI::NextCar() {
@@ -282,19 +280,15 @@
   stepModel(-1);
 }
 
-// The step a paging sequence takes when its wait ends. A lone press finds the
-// model it was pressed on; presses made while an earlier step was waiting find
-// the model that step left, so each press moves one model on and wraps like
-// the buttons do at the ends, and only the model landed on stays switched on.
+// The step of one press: taken at once by a press at either end, otherwise
+// when the paging sequence's wait ends. A lone press finds the model it was
+// pressed on; presses made while an earlier step was waiting find the model
+// that step left, so each press moves one model on and wraps at the ends, and
+// only the model landed on stays switched on.
 void PlayUI::stepModel(int delta) {
-  setActive(model(ModleNum), false);
   int next = ModleNum + delta;
-  if (next < 0 || next >= kModelCount) {
-    next = delta > 0 ? 0 : kModelCount - 1;
-    showOnly(next);
-  } else {
-    setActive(model(next), true);
-  }
+  if (next < 0 || next >= kModelCount) next = delta > 0 ? 0 : kModelCount - 1;
+  showOnly(next);
   ModleNum = next;
   CarCheck();
 }
@@ -344,8 +338,7 @@
 }
 
 SceneObject* PlayUI::model(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= CarModle.size()) return nullptr;
-  return CarModle[static_cast<size_t>(index)];
+  return objectAt(CarModle, index);
 }
 
 }  // namespace driving
